The engine tests record what the engine notifies, but a malformed notification, or a registration result that contradicts its notifications, goes unnoticed unless a test happens to look for it. The fixture should hold each notification it receives, and each single or loop registration made through it, to what the engine's interface promises. It should do so even when several threads register at once. It should also expect de-initialisation to return 0. When starting the engine or applying a configuration fails, the message should show what the engine reported. Values that tests get back stay as they are.

Today `OnNotify` copies the four arguments into a `Notice`, optionally probes the locks and appends the notice to `notices_`. It forms no opinion about what it received. `Single` and `Loop` are thin wrappers that hand back whatever the exported function returned. Whether the engine kept its word therefore depends on each test asking the right question afterwards.

The interface promises much more than that. `reserved` is always 0, a log line ends in a newline, and a saved face comes with value 1 and a base path whose photo already exists. A refusal has an empty text, a value that depends on its code, and the same code as the registration's result. These rules hold for every scene, so the fixture is the natural place to check them.

Take a pose refusal. If the engine returned `VISAGE_ERR_FACE_POSE` without sending the notification, a test that only compares `Single(photo)` with that code would pass under the present lines. With the new lines, the call has no event codes while the expected list holds 20483, which is 0x5003. The comparison fails, and the message names `VisageAPI_DoRegFaceSingle`, the result and whatever the engine logged during the call.

Take a save as the second example. Suppose `OnNotify` receives 0x4002 with value 1 and the text `/tmp/t/1234`, but `/tmp/t/1234.png` has not been written yet. At present this is stored as an ordinary notice, and only a test that reads the photo would stumble over it. With the new check, `ModeOf` gives 0 instead of 0600 at the very moment of the notification, so the wrong order is caught even if the file appears a moment later.

I split the work in two. `CheckNotice` judges one notification by itself, so it also covers notices caused by calls that do not pass through the fixture, such as a direct call to one of the acceptance checks. `CallWatch` judges a whole call by comparing its result with the events sent while it ran. Neither can replace the other, because a notification that is correct in itself can still contradict the result.

The obvious way to find the events of one call is to compare `notices_` before and after it. That breaks as soon as two threads register at the same time, because the shared list would mix their notices. The interface says that a call runs on the caller's thread and that its notifications arrive synchronously inside it. A `thread_local` pointer to the running watch therefore separates the calls exactly, with no extra lock.

The watch remembers the previous pointer and restores it in its destructor. `Start` needs this, because it holds a watch for the initialisation while `Apply` opens another one for the configuration. Without the restore, the inner destructor would leave the thread unwatched while the outer watch still exists. Copying is deleted, since a copy would restore the pointer a second time.

For the results I use a small map from each result that is not a refusal to the events it must come with. For a single registration, 1 requires one saved face, while 0 and -1 require no event at all. For a loop registration, 1 means that the photo is held, so it must not announce a save, and 2, 0, -1 and -2 are equally quiet. Refusal codes need no entry, because they always expect exactly their own code. Any other number is reported as undocumented.

I leave log lines out of that comparison on purpose. Their number and wording belong to the individual tests, and fixing them in the fixture would make it brittle. I also do not check the log level, because the acceptance tests can call the log sink directly and probably may choose any level there. The trailing newline is safe to require, since the sink always adds it.

The value rules follow the interface's comments literally. A face count is at least 2, a size refusal is -1 or 1, pose and quality refusals are -1, and a mask refusal is -1 or a count of at least 1. A null text needs no separate check. It is recorded as `<null>`, which is neither an empty text, nor a line with a newline, nor a valid saved name, so each known code rejects it.

The check in `OnNotify` has to run before the recorder's `mutex_` is taken. It reads the file's mode and may record a failure, and neither belongs inside that lock. It also comes after the lock probe, so the probe still describes the moment of arrival. The engine may hold its own lock meanwhile, but `CheckNotice` calls nothing in the engine that could take it again.

All of these checks are non-fatal. `OnNotify` runs inside the engine, where leaving early would lose the notice, and `Single` and `Loop` have to return an `int`, which a fatal assertion does not allow. The notice is therefore still recorded and the result is still returned unchanged, so existing comparisons get the values they get today.

`Start` and `Apply` already assert a result of 0, but a failure shows only that -1 came back. The engine sends the reason as a log line, so I stream the watch's report into both assertions. The report is built only when the assertion fails, after the call has finished, so it holds everything the call said. De-initialisation is documented to return 0 always, yet both places ignore the result. I make it an `ASSERT_EQ` in `Start`, and an `EXPECT_EQ` in `TearDown` so that the recorder is cleared even on failure.

The existing suite should pin this down by running unchanged, since its scenes cover saves, refusals and held photos. One assumption still has to be checked: a test that registers through the fixture must have the shared recorder as the engine's callback, otherwise a save would look silent. The recorder is meant to be the callback of every test of the process, so this probably holds everywhere.

@@ -3,7 +3,9 @@
  * back. Start() de-initialises the engine, writes a model folder, initialises from it and applies
  * a configuration, and TearDown() de-initialises again, so tests do not inherit a running engine.
  * Notifications from any thread end up in one recorder behind a mutex, and its queries work on
- * copies. The remaining helpers read back the files that a save produced.
+ * copies. Each notification is checked against the promises of VisageAPI.h as it arrives, and
+ * Single() and Loop() check that the result agrees with what was notified during the call. The
+ * remaining helpers read back the files that a save produced.
  */
 #include "tests/face/engine/EngineTest.h"
 
@@ -19,10 +21,61 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <map>
+#include <sstream>
 
 namespace orvo::face::testing {
 
 namespace {
+
+bool IsRefusal(int code) { return code >= VISAGE_ERR_FACE_NUMBER && code <= VISAGE_ERR_FACE_MASK; }
+
+// One line per notice, for failure messages.
+std::string Describe(const std::vector<Notice>& notices) {
+  std::ostringstream out;
+  for (const Notice& n : notices) {
+    out << "  0x" << std::hex << n.code << std::dec << ", value " << n.value << ": " << n.text;
+    // Log lines bring their own newline.
+    if (n.text.empty() || n.text.back() != '\n') out << '\n';
+  }
+  return out.str();
+}
+
+// What VisageAPI.h promises about any single notification. A null text was recorded as "<null>",
+// which none of the known codes accepts.
+void CheckNotice(const Notice& n) {
+  SCOPED_TRACE("notification\n" + Describe({n}));
+  EXPECT_EQ(n.reserved, 0);
+  if (IsRefusal(n.code)) {
+    EXPECT_EQ(n.text, "");
+  }
+  switch (n.code) {
+    case VISAGE_NOTIFY_LOG:
+      EXPECT_TRUE(!n.text.empty() && n.text.back() == '\n') << "log line without its newline";
+      break;
+    case VISAGE_NOTIFY_FACE_SAVED:
+      EXPECT_EQ(n.value, 1);
+      EXPECT_TRUE(VisageIsSavedFaceBaseName(n.text.substr(n.text.rfind('/') + 1).c_str()));
+      // The photo must exist already; ModeOf gives 0 for a missing file.
+      EXPECT_EQ(ModeOf(n.text + ".png"), 0600u);
+      break;
+    case VISAGE_ERR_FACE_NUMBER:
+      EXPECT_GE(n.value, 2);
+      break;
+    case VISAGE_ERR_FACE_SIZE:
+      EXPECT_TRUE(n.value == -1 || n.value == 1);
+      break;
+    case VISAGE_ERR_FACE_POSE:
+    case VISAGE_ERR_FACE_QUALITY:
+      EXPECT_EQ(n.value, -1);
+      break;
+    case VISAGE_ERR_FACE_MASK:
+      EXPECT_TRUE(n.value == -1 || n.value >= 1);
+      break;
+    default:
+      ADD_FAILURE() << "unknown notification code";
+  }
+}
 
 // Asked from another thread: a thread may not test a lock it holds itself.
 bool HeldElsewhere(std::mutex& m) {
@@ -37,6 +90,46 @@
       .get();
 }
 
+// Where OnNotify also puts the notices of the call that this thread is watching, if any. The engine
+// notifies on the caller's thread, so calls of several threads do not mix.
+thread_local std::vector<Notice>* t_watched = nullptr;
+
+// The results of a registration call other than refusals, each with the events it must send.
+using ResultEvents = std::map<int, std::vector<int>>;
+
+// Collects what the engine sends to this thread during the watch's lifetime.
+class CallWatch {
+ public:
+  CallWatch() : previous_(t_watched) { t_watched = &notices_; }
+  ~CallWatch() { t_watched = previous_; }
+  CallWatch(const CallWatch&) = delete;
+  CallWatch& operator=(const CallWatch&) = delete;
+
+  std::string Report() const { return "\nnotified meanwhile:\n" + Describe(notices_); }
+
+  // Returns `result` after checking it against the events of the call. A refusal must have sent
+  // its own code, once.
+  int Checked(const char* call, int result, const ResultEvents& documented) const {
+    const auto known = documented.find(result);
+    if (known == documented.end() && !IsRefusal(result)) {
+      ADD_FAILURE() << call << " returned the undocumented " << result << Report();
+      return result;
+    }
+    const std::vector<int> expected = known != documented.end() ? known->second : std::vector<int>{result};
+    // Log lines are no events: their number is up to the engine.
+    std::vector<int> events;
+    for (const Notice& n : notices_) {
+      if (n.code != VISAGE_NOTIFY_LOG) events.push_back(n.code);
+    }
+    EXPECT_EQ(events, expected) << call << " returned " << result << Report();
+    return result;
+  }
+
+ private:
+  std::vector<Notice>* const previous_;
+  std::vector<Notice> notices_;
+};
+
 }  // namespace
 
 void Recorder::OnNotify(int code, int value, int reserved, const char* text) {
@@ -48,6 +141,9 @@
     notice.moduleLocked =
         HeldElsewhere(g_detectMutex) || HeldElsewhere(g_alignMutex) || HeldElsewhere(g_recognizeMutex);
   }
+  // Also before mutex_ is taken: the check looks at files and may record a failure.
+  CheckNotice(notice);
+  if (t_watched != nullptr) t_watched->push_back(notice);
   std::lock_guard<std::mutex> lock(mutex_);
   notices_.push_back(std::move(notice));
 }
@@ -92,7 +188,7 @@
 }
 
 void EngineTest::TearDown() {
-  VisageAPI_DeinitEngine();
+  EXPECT_EQ(VisageAPI_DeinitEngine(), 0);
   // Comes after the de-initialisation, which writes a log line of its own.
   Notes().Clear();
 }
@@ -100,10 +196,12 @@
 void EngineTest::Start(const EngineModels& models) {
   // An initialised engine answers a new initialisation with 0 and keeps its state, so without this
   // step the new models would be ignored.
-  VisageAPI_DeinitEngine();
+  ASSERT_EQ(VisageAPI_DeinitEngine(), 0);
   models_ = std::make_unique<TempModelFolder>();
   ASSERT_TRUE(WriteEngineModels(models_->Path(), models)) << "designed models not written";
-  ASSERT_EQ(VisageAPI_InitEngine(models_->Path().c_str(), &Notes()), 0);
+  // The engine gives the reason of a failure only as a log line.
+  CallWatch watch;
+  ASSERT_EQ(VisageAPI_InitEngine(models_->Path().c_str(), &Notes()), 0) << watch.Report();
   ASSERT_NO_FATAL_FAILURE(Apply(Config()));
   // Drops the lines of initialisation and configuration, so a test sees only what it causes. It
   // also switches probeLocks off.
@@ -118,12 +216,24 @@
   return cfg;
 }
 
-void EngineTest::Apply(const VisageConfig& cfg) { ASSERT_EQ(VisageAPI_UpdateConfig(cfg), 0); }
-
-int EngineTest::Single(const cv::Mat& photo) { return VisageAPI_DoRegFaceSingle(photo.data, photo.cols, photo.rows); }
+void EngineTest::Apply(const VisageConfig& cfg) {
+  CallWatch watch;
+  ASSERT_EQ(VisageAPI_UpdateConfig(cfg), 0) << watch.Report();
+}
+
+int EngineTest::Single(const cv::Mat& photo) {
+  static const ResultEvents documented{{1, {VISAGE_NOTIFY_FACE_SAVED}}, {0, {}}, {-1, {}}};
+  CallWatch watch;
+  const int result = VisageAPI_DoRegFaceSingle(photo.data, photo.cols, photo.rows);
+  return watch.Checked("VisageAPI_DoRegFaceSingle", result, documented);
+}
 
 int EngineTest::Loop(const cv::Mat& photo, bool restart) {
-  return VisageAPI_DoRegFaceLoop(photo.data, photo.cols, photo.rows, restart);
+  // Here 1 means held, not saved, so no result comes with a saved face.
+  static const ResultEvents documented{{1, {}}, {2, {}}, {0, {}}, {-1, {}}, {-2, {}}};
+  CallWatch watch;
+  const int result = VisageAPI_DoRegFaceLoop(photo.data, photo.cols, photo.rows, restart);
+  return watch.Checked("VisageAPI_DoRegFaceLoop", result, documented);
 }
 
 std::vector<std::string> EngineTest::SavedFiles() const {
